The statistics window can take an extra panel below its usual widgets, but these tests open it only in its plain form. A panel that lands on the buttons, pushes the counters out of place or hangs out of the window would go unnoticed here. Please cover the window with a panel, both a low one and a high one. The panel should be visible at its own height, inside the window and below the widgets whose layout is tested, and those widgets should keep their positions. A window opened again after closing should hold exactly one panel.

StatsWindow has a public addPanel, which promises to take a widget over as a child, place it under the layout's widgets at its own height and grow the window to hold it. MainCommands offers setStatsPanel, whose callback adds panels to each statistics window before it is shown. The layout test stops at the plain window: it compares one widget with its expected pixels, requires the surrounding frame to lie inside the window and counts 36 frames. The summary at the top of the tests lists the layout, Reset and Cancel, but no panel.

The gap matters because growing a finished window is an easy place to go wrong. Suppose addPanel put a panel 200 pixels high in the right position but left the window at its old height. Under the present checks nothing fails, because no window here ever receives a panel. With the new cases, the panel's rectangle reaches below stats->rect(), and the contains check fails in the row for the high panel. The row for a panel of 40 pixels guards the other end, where a fixed minimum height would probably show as a height different from 40.

The positions of the existing widgets deserve their own check. FrameRegistry draws its frames onto the window and does not follow a widget that moves later, so an addPanel that shifted the widgets would leave the frames behind. The layout test already holds the name and the expected rectangle of one widget per row, so I extend it there: after the frame count it adds a panel 120 pixels high to the same window, compares the geometry with pixels again and requires the panel's top to be greater than pixels.bottom(). Every row of that table then serves both forms of the window, and no coordinate has to be written twice. The frame count stays ahead of the panel, because whether a panel gets a frame is not something I want to fix here.

The remaining questions go into a test of their own, which goes through setStatsPanel and the menu action as the game would. Calling addPanel directly would be shorter, but it would not show that the commands pass the callback on before the window appears. The layout test can use the direct call, since it asks only about positions and needs no visible panel.

The panel itself needs some care. A bare QWidget has no valid size hint, so a window that sizes itself from sizeHint() would see a height of -1, although a fixed size had been set. I therefore use a small BlankPanel class whose fixed size, sizeHint() and heightForWidth() all agree on the height. Its width is 300 pixels, which is probably well below the width of the window. The test then depends on the promised result and not on which of these functions addPanel happens to call.

Opening the window twice covers the lifetime of the panel. The first window is closed and flushDeletes() delivers the pending deletes, then openStats makes the second request. Whether the commands build a new window or show an old one again, there must be exactly one AddedPanel in it. A callback used only once would give zero panels if the window is new, and a callback run again on a kept window would give two. Counting with findChildren catches both, where findChild would accept the second.

I convert the panel's position with mapTo(stats, QPoint()) instead of reading its geometry(). That keeps the comparison in window coordinates even if addPanel puts the panel inside some inner widget, which its description does not rule out. The contains check then covers all four sides of the panel, not just the bottom edge.

I leave out the renewed centring that addPanel also promises, because its result depends on the screen and possibly on the window manager, and a pixel comparison would be fragile. I also don't compare the exact height of the grown window, since the margin below a panel is not stated. The existing checks keep their values, and the opening summary gains a mention of the panel so that it still describes what is guarded.

@@ -1,5 +1,5 @@
 // Guards the statistics window: which counter shows where and how, the average per spin, the
-// design's symbols, the layout inside the window, and Reset and Cancel.
+// design's symbols, the layout inside the window, a panel added below it, and Reset and Cancel.
 
 #include "ui/stats_window.h"
 
@@ -56,6 +56,21 @@
 // loop. These tests stay inside one function, so the pending deletes are delivered here by hand,
 // for all objects.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A panel to add below the layout. Its fixed size and its hints agree, so the tests don't depend
+// on which of them the window goes by.
+class BlankPanel : public QWidget {
+public:
+    explicit BlankPanel(int height) : m_size(300, height) {
+        setObjectName("AddedPanel");
+        setFixedSize(m_size);
+    }
+    QSize sizeHint() const override { return m_size; }
+    int heightForWidth(int) const override { return m_size.height(); }
+
+private:
+    const QSize m_size;
+};
 
 }  // namespace
 
@@ -213,6 +228,12 @@
         QVERIFY(!stats->isMaximized());
         // 36 frames in all; giving one more widget a frame, or taking one away, changes this sum.
         QCOMPARE(FrameRegistry::of(stats)->count(), 24 + 3 + 4 + 5);
+        // The frames don't follow a widget that moves, so a panel has to go below the widgets and
+        // leave them where they are.
+        auto* panel = new BlankPanel(120);
+        stats->addPanel(panel);
+        QCOMPARE(widget->geometry(), pixels);
+        QVERIFY(panel->mapTo(stats, QPoint()).y() > pixels.bottom());
     }
 
     void colours() {
@@ -242,6 +263,33 @@
         QCOMPARE(stats->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
+    void addedPanelFitsTheWindow_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("low") << 40;
+        QTest::newRow("high") << 200;
+    }
+    void addedPanelFitsTheWindow() {
+        QFETCH(int, height);
+        CommandsRig rig;
+        rig.commands.setStatsPanel(
+            [height](StatsWindow& window) { window.addPanel(new BlankPanel(height)); });
+        // Opened twice: after a close the statistics must come with one panel again, not with
+        // none or two.
+        for (int opening = 0; opening < 2; ++opening) {
+            StatsWindow* stats = openStats(rig);
+            QVERIFY(stats);
+            const auto panels = stats->findChildren<QWidget*>("AddedPanel");
+            QCOMPARE(int(panels.size()), 1);
+            const QWidget* panel = panels.first();
+            QVERIFY(panel->isVisible());
+            const QRect place(panel->mapTo(stats, QPoint()), panel->size());
+            QCOMPARE(place.height(), height);
+            QVERIFY(stats->rect().contains(place));
+            stats->close();
+            flushDeletes();
+        }
+    }
+
     // "how" is the object name of the button to click, or "close" for closing the window directly.
     // "cleared" is both the answer given to the question and the expected result.
     void resetAndCancel_data() {
